When a deal's list of finished-car models contains an empty entry, the job request panel sometimes shows no preview of the finished car, even though the list also holds models that could be shown. The player then judges the offer without seeing the result. The preview should always be drawn from the models that exist, and stay absent when there are none.

`SetDoneCarModel` draws an index over the full length of `models` and only afterwards checks whether that entry still points at an object. If the drawn entry reads as none, the function returns, with `preview` already set to `nullptr` and the holder's old children already queued for destruction. The draw itself is fine; the problem is that it treats empty slots as candidates. An entry can read as none because it was never set or because its target has been destroyed, since an `engine::Ref` resolves to `nullptr` in both cases. The panel keeps its preview while the same deal is shown again, so an unlucky draw is not corrected by reopening the panel for that deal.

Take a list with an empty first entry and a red model second. Today the call is `Range(0, 2)`: index 0 resolves to `nullptr` and leaves the holder empty, while index 1 places the red car. Assuming an even draw, about half of the fills lose the preview. With the empty entry left out beforehand, the list to draw from holds one model, the call becomes `Range(0, 1)`, and the red car is placed on every fill.

I prefer filtering before the draw to drawing again after a miss. A redraw loop needs a separate stop condition for a list in which every entry is empty, and it uses an unpredictable number of random draws. Stepping on to the next live entry would end safely, but it would favour whichever model follows a gap. Filtering first gives each remaining entry the same chance, and a model listed twice on purpose still counts twice. The filter needs nothing from the panel, so it fits as a file-local helper beside `ShowIf`, and the class interface stays as it is.

When every entry is live, the filtered list has the same length and order as `models`, so the same drawn index selects the same model as before. A list with no entries still ends with an empty holder. A list made up of empty entries also ends that way, with one small difference: it now returns before calling `Range`, where today it makes a draw and discards the result. The helper returns plain pointers, which is safe here because they are used within the same call, and `Destroy` only queues objects until the end of the frame. The later `nullptr` check on the chosen model becomes redundant, because the filtered list contains only resolved objects.

A test should fill the panel many times from a list that mixes an empty entry with one model, and expect a preview each time. With two models and a gap between them, both models should turn up over enough fills. A list of empty entries only should leave `previewModel()` as none, and the preview of the deal before should still be removed in that case.

@@ -17,6 +17,17 @@
 
 namespace garage {
 namespace {
+
+// The models that can be copied for a preview, in list order. Entries that were never set or whose
+// object is gone are left out; a model listed twice stays twice and so is drawn more often.
+std::vector<const engine::GameObject*> UsableModels(
+    const std::vector<engine::Ref<engine::GameObject>>& models) {
+    std::vector<const engine::GameObject*> usable;
+    usable.reserve(models.size());
+    for (const engine::Ref<engine::GameObject>& entry : models)
+        if (const engine::GameObject* model = entry.get()) usable.push_back(model);
+    return usable;
+}
 
 void ShowIf(const engine::Ref<engine::GameObject>& icon, bool shown) {
     if (engine::GameObject* object = icon.get()) object->SetActive(shown);
@@ -97,12 +108,14 @@
     if (!holder) return;
     for (engine::Transform* child : holder->transform().children())
         scene().Destroy(&child->gameObject());
-    // No models: the holder stays empty (a draw from an empty range has nothing to index).
-    if (models.empty()) return;
-    const int index = engine::random::Range(0, static_cast<int>(models.size()));
-    const engine::GameObject* model = models[static_cast<std::size_t>(index)].get();
-    if (!model) return;
-    preview = &scene().Instantiate(*model, holder);
+    // Empty entries are dropped before the draw, so that drawing one cannot cost the deal its
+    // preview while the list still has a model to show.
+    const std::vector<const engine::GameObject*> usable = UsableModels(models);
+    // No usable model: the holder stays empty (a draw from an empty range has nothing to index).
+    if (usable.empty()) return;
+    const int index = engine::random::Range(0, static_cast<int>(usable.size()));
+    const engine::GameObject& model = *usable[static_cast<std::size_t>(index)];
+    preview = &scene().Instantiate(model, holder);
     DrawPreviewIntoPanel();
 }
 
